Appending text to the log view's document does more work per character than it needs to. New text storage is zeroed just before it is overwritten. A text with several tabs is expanded one character at a time into a string that usually outgrows its reservation. Splitting a multi-line text tests each character by hand and sets up a fresh temporary string for every line that contains a tab. Long logs and chat floods go through this path constantly, so please make it cheaper. The resulting items, paragraph styles, tags and error messages must stay exactly as they are.

The log is filled by appending, and a busy chat appends constantly, so the cost per character on that path matters more than almost anything else in this code. I see three places where characters are touched more often than the result requires: the arena's block allocation, the tab expansion in AppendTextTagged, and the line splitting in AppendLinesEx. None of them is wrong, so the whole job is to get the same items with less work.

The arena comes first. Store obtains its memory with std::make_unique<char[]>, which value-initialises the array, so every character is set to zero before any text arrives. For a long piece with a block of its own, the entire block is written twice: once with zeros and once with the text. For a shared block, all kBlock characters are cleared up front, although the pieces that follow overwrite them as the block fills.

A plain new char[size] wrapped in a std::unique_ptr<char[]> leaves the contents undefined and keeps the same ownership. That is safe only if nobody reads characters that were never stored. An item's text is read as a pointer together with a length, so the unused tail of a block is never part of any item. C++20 has std::make_unique_for_overwrite for this purpose, but nothing here shows that the program is built as C++20, so I prefer a small local function that works with C++17.

Next is the tab expansion. With no tab in the text, AppendTextTagged already passes the text straight on, and that has to stay. With a tab, it reserves text.size() + 8 and then walks the text, calling push_back for each ordinary character. The reservation suits one tab at the default width of 8, where the result is only 7 characters longer than the input. With more tabs it is usually too small.

Take six letters separated by five tabs, with 8 spaces per tab. The input has 11 characters, so the present code reserves 19, but the result has 6 + 40 = 46 characters and the string has to reallocate while it is being filled. Counting the tabs first gives 11 - 5 + 5 * 8 = 46, which is exactly the final size. The text between two tabs can then be appended as one run, so the ordinary characters no longer need a push_back each.

Counting costs a second pass over texts that contain a tab, but a simple count is cheap compared with a reallocation that copies everything gathered so far. I still build the result with append instead of writing through a raw pointer. If the computed size ever wrapped around on a 32-bit build, the string would simply grow as it does today, and nothing would be written past its end.

The third place is AppendLinesEx. It tests each character against CR and LF in a hand-written loop, although std::string_view::find for a single character is normally backed by a fast memory search. The obvious replacement is find_first_of with both characters, but common library implementations check each position against the set separately, which could be no faster than the loop or even slower. Two single-character searches are the better tool.

Those two searches need some care. If I looked for both CR and LF from the start of every line, a text that uses only LF would have its whole remainder scanned for a CR once per line, and a long paste would take quadratic time. So I keep the next position of each character and search again only when the start of the next line has moved past it. A missing character is represented by npos, which is never below a line start, so it is searched for once. Each character is therefore examined at most twice, once per search.

Pairing follows from the same two positions. The nearer one is the break, and if the farther one is exactly one position later, the two characters form a single break. A missing character cannot pair by accident, because npos is never one past a valid position. For "ab", LF, "cd", CR, LF, "e", the first LF is at 2 and the first CR at 5. The break at 2 stands alone, since 5 is not 3, and the next line starts at 3. The LF position then moves to 6, which pairs with the CR at 5, and the last line starts at 7. The items are "ab", "cd" and "e", the same three that the present loop produces.

Each line currently goes through AppendText, so every line with a tab creates and frees its own temporary string. It is tempting to expand the whole text once before splitting, but that changes results when the sheet's SpacesInTab is 0. For "a", LF, tab, the present code adds "a" and then an empty item, because the tab still counts as text after the break. Expanding first would leave "a", LF, which ends in a break, so the second item would disappear. A CR and an LF separated only by a tab would also wrongly merge into one break. Expansion therefore has to happen after splitting, line by line.

What the lines can share is the buffer. AppendLinesEx owns one string, each line is expanded into it after clearing, and the item's text is copied into the arena before the next line reuses it. One detail matters here: before C++20, calling reserve with less than the current capacity is a request to shrink, and a library may honour it by reallocating. So I reserve only when the capacity is too small. A short line after a long one then keeps the memory that is already there.

Because AppendLinesEx now hands its lines to Append directly, it has to reject negative style numbers itself. Append accepts the item kinds, so without that check a caller passing a negative style could create a rule or a picture from text. I move the test and its message into one function that both entry points call. In AppendLinesEx it runs before anything is stored, which matches today, when the first line already throws. The lines still get tag 0 and the same choice between firstParaStyleNo and paraStyleNo.

Tests should pin down results rather than speed. For splitting, that means LF CR, doubled CR, CR CR LF, a trailing break, an empty text, and a text with LF only. For tabs, it means a tab at the start and at the end, adjacent tabs, and SpacesInTab of 0 and below, including the LF and tab case above. A long tabbed line followed by a short one checks that the shared buffer leaves nothing behind, and a negative style passed to AppendLinesEx must throw EVellumError and leave the document empty. For the arena, pieces on both sides of kBlock / 4 should read back unchanged. The actual gain still has to be measured with a benchmark.

@@ -15,6 +15,41 @@
 
 const char kWrongKind[] = "Can't get or set this kind of information for this item";
 
+// Append also accepts the negative item kinds, so the text calls turn them away before they use it.
+void CheckTextStyle(int styleNo) {
+  if (styleNo < 0) throw EVellumError("Text style number " + std::to_string(styleNo) + " is not a text style");
+}
+
+// A block with undefined contents. std::make_unique would zero it first, which is wasted work as
+// every character handed out by the arena is overwritten with text.
+std::unique_ptr<char[]> NewBlock(size_t size) { return std::unique_ptr<char[]>(new char[size]); }
+
+// The text with its tabs turned into spaces. Without a tab this is `text` itself; otherwise it is a
+// view of `buffer`, valid until the buffer changes. The buffer's old contents are dropped and its
+// memory is reused.
+std::string_view ExpandTabs(std::string_view text, const TVLStyle* style, std::string& buffer) {
+  size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return text;
+  // A negative count would become a huge size_t; with 0 the tabs are simply dropped.
+  const size_t spaces = static_cast<size_t>(style ? std::max<int>(style->SpacesInTab(), 0) : 8);
+  const size_t tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+  const size_t size = text.size() - tabs + tabs * spaces;
+  buffer.clear();
+  // Before C++20 a reserve below the capacity may shrink the string, which would defeat the reuse.
+  if (buffer.capacity() < size) buffer.reserve(size);
+  // Each tab becomes a fixed number of spaces, not a move to the next tab stop: with 8, "a", tab,
+  // "b" gives 10 characters.
+  size_t start = 0;
+  while (tab != std::string_view::npos) {
+    buffer.append(text.substr(start, tab - start));
+    buffer.append(spaces, ' ');
+    start = tab + 1;
+    tab = text.find('\t', start);
+  }
+  buffer.append(text.substr(start));
+  return buffer;
+}
+
 }  // namespace
 
 intptr_t NewStringTag(std::string_view text) {
@@ -43,7 +78,7 @@
   // block is left with fewer than 16384 characters unused when the next one is started.
   if (size > kBlock / 4) {
     // A long piece gets a block of its own, slipped in before the block being filled.
-    auto own = std::make_unique<char[]>(size);
+    auto own = NewBlock(size);
     p = own.get();
     // FUsed describes the last block, so that block must stay last. In an empty arena the long
     // piece does become last, but FUsed is then still kBlock and the next small piece opens a new
@@ -51,7 +86,7 @@
     FBlocks.insert(FBlocks.empty() ? FBlocks.end() : FBlocks.end() - 1, std::move(own));
   } else {
     if (FBlocks.empty() || kBlock - FUsed < size) {
-      FBlocks.push_back(std::make_unique<char[]>(kBlock));
+      FBlocks.push_back(NewBlock(kBlock));
       FUsed = 0;
     }
     p = FBlocks.back().get() + FUsed;
@@ -156,26 +191,9 @@
 }
 
 void TVLItems::AppendTextTagged(std::string_view text, int styleNo, int paraStyleNo, intptr_t tag) {
-  // Append also accepts the negative item kinds, so they are turned away here.
-  if (styleNo < 0) throw EVellumError("Text style number " + std::to_string(styleNo) + " is not a text style");
-  if (text.find('\t') == std::string_view::npos) {
-    Append(text, styleNo, paraStyleNo, tag);
-    return;
-  }
-  int spaces = FStyle ? FStyle->SpacesInTab() : 8;
-  // A negative count would become a huge size_t below; with 0 the tabs are simply dropped.
-  if (spaces < 0) spaces = 0;
-  std::string s;
-  s.reserve(text.size() + 8);
-  for (char c : text) {
-    // Each tab becomes a fixed number of spaces, not a move to the next tab stop: with 8, "a",
-    // tab, "b" gives 10 characters.
-    if (c == '\t')
-      s.append(static_cast<size_t>(spaces), ' ');
-    else
-      s.push_back(c);
-  }
-  Append(s, styleNo, paraStyleNo, tag);
+  CheckTextStyle(styleNo);
+  std::string buffer;
+  Append(ExpandTabs(text, FStyle, buffer), styleNo, paraStyleNo, tag);
 }
 
 void TVLItems::AppendFormatted(std::string_view format, std::initializer_list<TVarRec> args, int styleNo,
@@ -184,28 +202,32 @@
 }
 
 void TVLItems::AppendLinesEx(std::string_view text, int styleNo, int firstParaStyleNo, int paraStyleNo) {
+  CheckTextStyle(styleNo);
+  // Tabs are expanded line by line, after splitting: with 0 spaces per tab, a last line of tabs
+  // still has to give an empty item. The lines share one buffer.
+  std::string buffer;
   // CR LF, LF CR, a lone CR and a lone LF are each one break.
   size_t start = 0;
   bool first = true;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    AppendText(text.substr(start, i - start), styleNo, first ? firstParaStyleNo : paraStyleNo);
+  // The next CR and the next LF from `start` on. Each is searched for again only when `start` has
+  // passed it, so a character the text does not contain is looked for once and not once per line.
+  size_t cr = text.find('\r');
+  size_t lf = text.find('\n');
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
+    const size_t at = std::min(cr, lf);
+    Append(ExpandTabs(text.substr(start, at - start), FStyle, buffer), styleNo,
+           first ? firstParaStyleNo : paraStyleNo, 0);
     first = false;
     // Only two different break characters pair up. "a", CR, LF, LF, "b" takes CR LF as one break
     // and the second LF as another, giving the items "a", "" and "b".
-    size_t len = (i + 1 < n && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c) ? 2 : 1;
-    i += len;
-    start = i;
+    start = at + (std::max(cr, lf) == at + 1 ? 2 : 1);
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
   }
   // `first` is still set when no break was found, so an empty text gets its one item; a text
-  // ending in a break has start == n and adds nothing.
-  if (start < n || first) AppendText(text.substr(start), styleNo, first ? firstParaStyleNo : paraStyleNo);
+  // ending in a break has start == text.size() and adds nothing.
+  if (start < text.size() || first)
+    Append(ExpandTabs(text.substr(start), FStyle, buffer), styleNo, first ? firstParaStyleNo : paraStyleNo, 0);
 }
 
 int TVLItems::AppendRuleTagged(uint8_t width, uint8_t ruleStyle, TColor color, intptr_t tag) {
